stepCauseText often gives a cause that is too vague or misleading to act on. A full quota reads as a full disk, and a folder standing where a file belongs, or a folder that is not empty, reads as a name that already exists. A failure handed over as a bare system code mostly shows just a number, even when we already have wording for it. We want Japanese wording that fits these cases, and also wording for a path that runs through a non-folder, lack of memory, an oversized file and a lost drive connection. Categories and retry behaviour must stay as they are.

stepCauseText picks its sentence from the category in result.error and looks at result.code only when the category is StepError::Other. That is too coarse in two places. Exists always gives 同じ名前のファイルやフォルダが既にあります, and NoSpace always gives ディスクの空き容量が足りません, although the result still carries the errno that says more. The information is there, but the wording ignores it.

The Exists sentence is written for a name collision. EISDIR falls into that category too, and it means that a folder stands where a file is expected. When someone tries to remove such a path, being told that the same name already exists makes no sense. ENOTEMPTY has a similar problem, because what matters there is that the folder has contents. For NoSpace the trouble is EDQUOT: a user over quota can look at the disk, see plenty of free space and conclude that the message is wrong.

The second weakness is the Other branch. Its switch covers a handful of codes, and the rest end in システムのエラー with a number. The release swap calls stepCauseText with StepError::Other and a raw system code, so that branch serves more than codes which have no category. The duplicate ENOSPC and EDQUOT cases there are a sign of this: they repeat wording that the NoSpace category already has. Copying every other category's codes into that switch would work, but the two lists could then drift apart.

Instead I send result.code through stepResultOf when the category is Other. If that yields a real category, stepCauseText is called once more with the mapped result. This recursion cannot go deeper than one level, because it happens only when mapped.error is not Other, and every other category returns from the first switch. The duplicate space cases can then go, since ENOSPC reaches the same sentence through NoSpace. A code that stays Other continues to the second switch as before.

I considered adding new StepError values for quota or for a folder in the way. The enum is shared with other parts of the program, and callers probably branch on it, so a new value could change what they do. The retry test also reads the category alone. The code is already kept in StepResult, so checking it inside the wording is enough and leaves the categories untouched.

Take {StepError::Exists, EISDIR}. Today it gives 同じ名前のファイルやフォルダが既にあります; with the new check it gives ファイルではなくフォルダがあります. Take {StepError::Other, EISDIR}, where EISDIR is 21 on Linux. Today it matches nothing in the second switch and becomes システムのエラー 21. With the new lines, stepResultOf turns it into Exists with the code kept, and the result is the same folder sentence. {StepError::NoSpace, EDQUOT} changes from the free-space sentence to one about the allotted limit.

Some codes have no category and still deserve words. ENOTDIR means that a part of the path is not a folder, ENOMEM is lack of memory, and EFBIG is a file over the permitted size. ESTALE, ENODEV and ENOTCONN share one sentence about a lost connection, because on network and FUSE mounts they all leave the user with the same thing to check. Anything else, EINVAL for example, keeps the number, which is still better than a guess. A result built with a category but no code has code 0, so it matches neither special check and keeps the general sentence.

A test should pin the three refined codes both with their category and as bare Other codes, and check that the two forms give equal text. It should also check that EEXIST and ENOSPC keep their general sentences, that Exists and NoSpace with code 0 do too, and that a code without wording still shows its number. The comment at the top describes how wording and code relate, so it has to mention the bare codes as well.

@@ -1,9 +1,10 @@
 /*
  * Deletes, renames and replaces files through POSIX calls, handing each failure back as a value
  * instead of throwing. A failed call's errno goes through one mapping that picks a category and
- * keeps the raw code. The retry test reads the category alone, while the Japanese wording falls
- * back on the code where the category says too little. Since errno is shared by all calls on a
- * thread, it has to be read before the next call.
+ * keeps the raw code. The retry test reads the category alone. The Japanese wording starts from
+ * the category and looks at the code where the category says too little; a code that comes without
+ * a category goes through the same mapping first. Since errno is shared by all calls on a thread,
+ * it has to be read before the next call.
  */
 #include "file_steps.h"
 
@@ -127,6 +128,12 @@
     case StepError::NotTheSame:
         return u"別のファイルに変わっています"_s;
     case StepError::Exists:
+        // These two share the category, but a removal can meet them as well, where "already
+        // there" would make no sense.
+        if (result.code == EISDIR)
+            return u"ファイルではなくフォルダがあります"_s;
+        if (result.code == ENOTEMPTY)
+            return u"空でないフォルダがあります"_s;
         return u"同じ名前のファイルやフォルダが既にあります"_s;
     case StepError::Link:
         return u"リンクになっています"_s;
@@ -135,6 +142,9 @@
     case StepError::ReadOnlyVolume:
         return u"読み取り専用のドライブです"_s;
     case StepError::NoSpace:
+        // Over quota, the disk itself may still show plenty of free space.
+        if (result.code == EDQUOT)
+            return u"割り当てられたディスク容量の上限に達しています"_s;
         return u"ディスクの空き容量が足りません"_s;
     case StepError::SharingViolation:
         return u"他のプログラムが使っています"_s;
@@ -143,11 +153,14 @@
     case StepError::Other:
         break;
     }
-    // Only Other gets this far. EXDEV, from a rename across file systems, is one such code.
+    // Only Other gets this far. A caller may have passed a bare errno under it, so a code that
+    // has a category is worded by that one. This recurs once at most: every category but Other
+    // returns above.
+    const StepResult mapped = stepResultOf(result.code);
+    if (mapped.error != StepError::Other)
+        return stepCauseText(mapped);
+    // What is left has no category. EXDEV, from a rename across file systems, is one such code.
     switch (result.code) {
-    case ENOSPC:
-    case EDQUOT:
-        return u"ディスクの空き容量が足りません"_s;
     case EIO:
         return u"ディスクの読み書きに失敗しました"_s;
     case EMFILE:
@@ -155,6 +168,17 @@
         return u"開いているファイルが多すぎます"_s;
     case EXDEV:
         return u"別のドライブへは移動できません"_s;
+    case ENOTDIR:
+        return u"パスの途中がフォルダではありません"_s;
+    case ENOMEM:
+        return u"メモリが足りません"_s;
+    case EFBIG:
+        return u"ファイルが大きすぎます"_s;
+    // Network and FUSE mounts answer with these once the other side is gone.
+    case ESTALE:
+    case ENODEV:
+    case ENOTCONN:
+        return u"ドライブとの接続が切れています"_s;
     }
     return u"システムのエラー %1"_s.arg(result.code);
 }
